The chat picture limits test only checks pictures that arrive while the chat is already open. The same messages are shown again from the stored history whenever the conversation is reopened, and nothing checks that path. An oversized GIF that slipped through there would hurt the user every time they open the chat.

Please also cover reopening the chat after each of the test's pictures has arrived. Refused pictures must stay refused, the small animation must still show, and peak memory must stay within the same bound. A failure should say which picture caused it and whether the chat had been reopened.

The test pushes one picture message at a time into an open chat, waits for the media stand-in to see the request, waits for `DownLoadQueue` to become idle, and then looks at the picture views. That covers a single route into the screen, the live message. The screen has a second route: `WCSendMessageController` fills itself from the chat store when it opens. A picture received once is therefore shown again on every later opening, and no check here reaches that situation.

That route deserves its own check because the damage would repeat. A GIF that is refused on arrival but decoded in full when its row comes from the history would exhaust memory each time the user opens the conversation. The picture may also come from somewhere else the second time: the queue's contract says that a later ask finds the picture in the file cache, or its failure remembered. So passing on arrival does not by itself prove that the reopened screen is safe.

I want to reopen inside the loop, after each picture, and not once after all three. The table probably creates cells only for the rows near the visible area, and the chat most likely opens at its newest row. With a single reopening at the end, the newest row would be `small.gif`, and the two oversized rows might lie outside the visible part, so the check could pass without ever touching them. Reopening after each arrival makes the picture under test the newest message at that moment.

The checks after arrival and after reopening are the same, so they belong in one fixture helper, `expectPictures`, which takes the number of animated pictures expected. It keeps the present conditions: at least one picture view exists, the number of views with the small GIF's frame count equals the expected number, and no image is 1000 points wide or more. The wait for an idle queue followed by `settle` is needed twice as well, so it becomes `waitForDownloads`, which returns whether the queue became idle. The caller can then still assert on it.

An `ASSERT` inside a helper leaves only that helper, whereas today a missing picture view ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The frame count 10 is written both in the picture table and in the counting lambda, and once the lambda moves into the fixture those two places are far apart. A shared constant, `kSmallFrames`, keeps them in step.

The memory check runs once today, after the loop, so a failure cannot say which picture caused it. `ru_maxrss` is a high-water mark that never falls, which means checking it after every step is at least as strict as checking it at the end. I move it into the helper, where the existing `SCOPED_TRACE` supplies the file name and a second trace marks the reopened chat. The last call comes after the last reopening, so the final value is still compared with `kPeakMegabytes`.

Take `canvas.gif`, which has 29 frames on a 16000 x 16000 canvas. Today `shown` stays 0, the views are inspected once, and the test moves on to the next picture. With the new checks the views are inspected on arrival with 0 expected animations, the chat is opened again, and they are inspected once more with 0 expected. For `small.gif`, `shown` becomes 1. Today one view with ten frame durations satisfies the test, and afterwards the reopened screen must have exactly one such view too. Across the three pictures the views are inspected six times instead of three.

A reopened chat with no history would fail on the missing picture views for the first picture, but for later ones an incomplete history could go unnoticed. I therefore count the arrived messages and require `messagesOf(*chat)` to hold at least that many before looking at the views. I use "at least" because the test is about these pictures and need not depend on the conversation having been empty beforehand. This relies on a received message being stored by the time its picture has been downloaded, which is probably so, since the request only goes out once the row is shown.

I deliberately make no claim about requests after reopening. Whether a refused picture is fetched again or its failure is remembered is the download code's decision, and either is acceptable as long as the picture stays refused and memory stays bounded. Waiting for the queue again handles both cases. The pictures, their addresses and the memory limit stay as they are, and the comment at the top of the test gains a sentence about the reopened chat.

@@ -1,6 +1,7 @@
 // Any chat user can send a picture message whose address the app fetches: a few hundred bytes of
 // GIF that decode to gigabytes show as a failed picture (the placeholder stays), a small
-// animated one shows, and the app's peak memory stays bounded.
+// animated one shows, and the app's peak memory stays bounded. The same holds when the chat is
+// opened again and the pictures come from its history.
 #include "PXLibrary/DownLoadQueue.h"
 #include "platform/ui/ImageView.h"
 #include "tests/IM/screens/ChatScreenFixture.h"
@@ -23,6 +24,9 @@
 // The app's bound, and the sanitizer build's quarantine on top.
 constexpr double kPeakMegabytes = 300 + test::kSanitizerQuarantineMegabytes;
 
+// The frames of the small animated picture, by which its view is told from the others.
+constexpr int kSmallFrames = 10;
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,7 +35,33 @@
 
 } // namespace
 
-class ChatPictureLimitsTest : public ChatScreenFixture {};
+class ChatPictureLimitsTest : public ChatScreenFixture {
+protected:
+    // Waits until no picture download runs or waits, then lets the screen take in the outcome.
+    static bool waitForDownloads() {
+        const bool idle = waitFor([] {
+            return DownLoadQueue::shared().runningCount() == 0 &&
+                   DownLoadQueue::shared().waitingCount() == 0;
+        });
+        platform::UIDriver::settle();
+        return idle;
+    }
+
+    // The chat on screen shows this many small animated pictures and no oversized one, and the
+    // memory used so far is within the bound.
+    void expectPictures(std::size_t animated) const {
+        std::vector<const platform::ImageView*> views;
+        collectPictures(*window, views);
+        ASSERT_FALSE(views.empty());
+        const auto decoded = std::count_if(views.begin(), views.end(), [](const auto* view) {
+            return view->image().frameDurations().size() == std::size_t(kSmallFrames);
+        });
+        EXPECT_EQ(std::size_t(decoded), animated);
+        for (const auto* view : views)
+            EXPECT_LT(view->image().size().width, 1000);
+        EXPECT_LT(peakMegabytes(), kPeakMegabytes);
+    }
+};
 
 TEST_F(ChatPictureLimitsTest, PicturesThatWouldDecodeToGigabytesShowAsFailed) {
     const struct {
@@ -43,7 +73,7 @@
         {"canvas.gif", test::gifBytes(16000, 16000, 29), false},
         // 2.4 KB: 100 frames on a 3000 x 3000 canvas, 3.6 GB decoded
         {"frames.gif", test::gifBytes(3000, 3000, 100), false},
-        {"small.gif", test::gifBytes(60, 40, 10), true},
+        {"small.gif", test::gifBytes(60, 40, kSmallFrames), true},
     };
     for (const auto& picture : pictures) {
         const std::string bytes = picture.bytes;
@@ -56,6 +86,7 @@
                  });
     }
     auto chat = openChat(kFriendId, "1", kFriendName);
+    std::size_t arrived = 0;
     std::size_t shown = 0;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
@@ -65,21 +96,16 @@
             Json::array({Json::array({pushed(kFriendId, kFriendName,
                                              {{"mt", "2"}, {"rt", "1"}, {"mi", address}}, 0)})})));
         ASSERT_TRUE(waitFor([&] { return !requestsTo(media, "/" + address).empty(); }));
-        ASSERT_TRUE(waitFor([] {
-            return DownLoadQueue::shared().runningCount() == 0 &&
-                   DownLoadQueue::shared().waitingCount() == 0;
-        }));
-        platform::UIDriver::settle();
+        ++arrived;
         shown += picture.shows;
-        std::vector<const platform::ImageView*> views;
-        collectPictures(*window, views);
-        ASSERT_FALSE(views.empty());
-        const auto decoded = std::count_if(views.begin(), views.end(), [](const auto* view) {
-            return view->image().frameDurations().size() == 10;
-        });
-        EXPECT_EQ(std::size_t(decoded), shown);
-        for (const auto* view : views)
-            EXPECT_LT(view->image().size().width, 1000);
+        ASSERT_TRUE(waitForDownloads());
+        ASSERT_NO_FATAL_FAILURE(expectPictures(shown));
+
+        // Opened again after each picture, so that this one is the newest of the history.
+        SCOPED_TRACE("chat opened again");
+        chat = openChat(kFriendId, "1", kFriendName);
+        ASSERT_GE(messagesOf(*chat).size(), arrived);
+        ASSERT_TRUE(waitForDownloads());
+        ASSERT_NO_FATAL_FAILURE(expectPictures(shown));
     }
-    EXPECT_LT(peakMegabytes(), kPeakMegabytes);
 }
